The tests for the text toolkit lean on its window calls without checking them in their own right. `OpenWindow` serves only as set-up, while `SelectWindow` and `WriteAt` are not exercised at all. Where a test does look at the current window, it compares one or two edges, so a window with another edge wrong still passes. Please cover what these three calls promise, including clearing, colours, window-relative positions and wrapping at the right edge. Also check that a frame follows a selected window, and make the existing window checks compare all four edges. The toolkit itself stays as it is.

The toolkit's drawing depends on one idea: there is a current window, and positions are counted from its corner. `OpenWindow` sets that window with its colours and clears it, `SelectWindow` sets it without clearing, and `WriteAt` places text relative to it. If one of these goes wrong, everything drawn afterwards lands in the wrong place, so they deserve direct checks instead of being trusted as set-up for other cases.

The existing window checks are also weaker than their wording. The frame test says that the current window is not changed, but then compares only `WinX1()` with 11. The restore test compares `WinX2()` with 80 and `WinY2()` with 25, and says nothing about the top left corner. Neither check is wrong, but each lets a partly wrong window through.

A concrete case shows the gap. The frame test opens the window 11, 6, 30, 12. Suppose `DrawFrame` widened the window to draw and left it at 11, 6, 80, 25. The present check compares 11 with 11 and passes. With all four edges compared, {11, 6, 80, 25} against {11, 6, 30, 12} fails. In the same way, a restore that cleared the screen but ended with the window at 5, 5, 80, 25 passes today and fails once {1, 1, 80, 25} is expected.

I want the four edges compared as one value, so I add a small function, `CurrentWindow`, that returns them as a `std::array<int, 4>` under the name `Corners`. The alternative is a helper that makes four `EXPECT_EQ` calls itself, but its failures would point at the helper's own lines and not at the test that called it. Returning a value keeps the assertion in the test, and a failure then shows both sets of corners. `std::array` already has equality and googletest can print it, so the only extra need is the `<array>` include. The opening comment gets a sentence on the order of the four numbers.

For `OpenWindow`, the interesting part is the boundary. I write `abcdef` at column 9 of row 6 and at column 29 of row 12, then open the window 11, 6, 30, 12. The first text covers columns 9 to 14, so `ab` must survive and the other four characters must become blanks. The second covers columns 29 to 34, so its first two characters go and `cdef` stays. An error of one column at either side changes one of those strings.

The same test checks the background on both sides of the two edges: 0 at columns 10 and 31, and 1 at columns 11 and 30. It also checks that foreground 14 is the current one afterwards. I deliberately do not check the foreground stored in the cleared cells, because `ClrScr` promises only blanks in the current background.

`SelectWindow` differs from `OpenWindow` in that it must not clear, so its test starts with text that straddles the new left edge. `kept` is written at column 20 of row 10 and the window 21, 10, 40, 15 is selected. The word must still read `kept`. Writing `E` at position 1, 1 then has to turn it into `kEpt`, because window column 1 is now screen column 21. That one character proves the origin moved and the text around it was left alone.

For `WriteAt` I use a window at 11, 6 with background 1 and foreground 14. Window position 3, 2 is screen column 13, row 7, and I read one extra cell on each side to catch a shift. The colours of the first written cell are checked too, since text in a window should take that window's colours.

Wrapping needs its own input. Window column 19 is screen column 29, and the right edge is column 30, so `abcd` has room for only two characters. The screen's `Write` is declared to wrap at the right edge, and `WriteAt` probably goes through it, so `cd` should continue at screen column 11 of the next row. Reading from column 10 there shows that the wrap returns to the window's edge and not to the screen's.

The frame needs one more case, because its corners are relative to the window however that window was set. After selecting 41, 11, 60, 20, a frame from 1, 1 to 3, 3 must occupy columns 41 to 43 and rows 11 to 13. Three columns leave one edge character between the corners, which keeps the expected strings short. The selected window must be intact afterwards.

In the restore test I also check foreground 7 and background 0 as current colours. The loop over the cells proves what is on the screen, but not what the next write would use. I leave `DrawKeyCap` without a case of its own, because its declaration does not say how `width` relates to the drawn columns, and a guess there would pin down something nobody has promised.

@@ -2,16 +2,53 @@
  * Checks screen drawing and sound by calling the toolkit directly on a Scenario and reading back
  * the characters, colours and speaker events left on its fake platform. Scenario positions are
  * absolute screen cells counted from 1, while DrawFrame takes its corners relative to the current
- * window.
+ * window. Window checks compare all four edges at once, as {x1, y1, x2, y2} in screen cells.
  */
 #include "shell/text_toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "shell/shell_data.h"
 #include "support/scenario.h"
 
 namespace {
+
+using Corners = std::array<int, 4>;
+
+Corners CurrentWindow() {
+  return {Screen().WinX1(), Screen().WinY1(), Screen().WinX2(), Screen().WinY2()};
+}
+
+TEST(OpenWindow, ClearsItsRectangleAndNothingBesideIt) {
+  Scenario sc;
+  RestoreScreen();
+  // Each text crosses an edge: columns 9 to 14 the left one at 11, 29 to 34 the right one at 30.
+  WriteAt(9, 6, "abcdef");
+  WriteAt(29, 12, "abcdef");
+  OpenWindow(11, 6, 30, 12, 1, 14);
+  EXPECT_EQ(sc.Text(9, 6, 6), "ab    ");
+  EXPECT_EQ(sc.Text(29, 12, 6), "  cdef");
+  EXPECT_EQ(sc.Bg(10, 6), 0);
+  EXPECT_EQ(sc.Bg(11, 6), 1);
+  EXPECT_EQ(sc.Bg(30, 12), 1);
+  EXPECT_EQ(sc.Bg(31, 12), 0);
+  EXPECT_EQ(CurrentWindow(), (Corners{11, 6, 30, 12}));
+  EXPECT_EQ(Screen().Foreground(), 14);
+}
+
+TEST(SelectWindow, KeepsTheTextAndMovesTheOrigin) {
+  Scenario sc;
+  RestoreScreen();
+  WriteAt(20, 10, "kept");
+  SelectWindow(21, 10, 40, 15);
+  EXPECT_EQ(sc.Text(20, 10, 4), "kept");
+  EXPECT_EQ(CurrentWindow(), (Corners{21, 10, 40, 15}));
+  // Window column 1 is now screen column 21, the second letter.
+  WriteAt(1, 1, "E");
+  EXPECT_EQ(sc.Text(20, 10, 4), "kEpt");
+}
 
 TEST(DrawFrame, DoubleTopAndLeftSingleRightAndBottom) {
   Scenario sc;
@@ -25,7 +62,7 @@
   EXPECT_EQ(sc.Fg(12, 7), 11);
   EXPECT_EQ(Screen().Foreground(), 11);
   // The current window is not changed.
-  EXPECT_EQ(Screen().WinX1(), 11);
+  EXPECT_EQ(CurrentWindow(), (Corners{11, 6, 30, 12}));
 }
 
 TEST(DrawFrame, AdjacentCornersLeaveOutEdgesAndSides) {
@@ -37,6 +74,17 @@
   EXPECT_EQ(sc.Text(1, 2, 3), "╙┘ ");
 }
 
+TEST(DrawFrame, FollowsTheSelectedWindow) {
+  Scenario sc;
+  RestoreScreen();
+  SelectWindow(41, 11, 60, 20);
+  DrawFrame(1, 1, 3, 3, 14);
+  EXPECT_EQ(sc.Text(41, 11, 3), "╔═╕");
+  EXPECT_EQ(sc.Text(41, 12, 3), "║ │");
+  EXPECT_EQ(sc.Text(41, 13, 3), "╙─┘");
+  EXPECT_EQ(CurrentWindow(), (Corners{41, 11, 60, 20}));
+}
+
 TEST(RestoreScreen, LeavesABlackClearedScreenWithLightGreyText) {
   Scenario sc;
   // A small coloured window with text in it gives the restore something to undo.
@@ -45,8 +93,10 @@
   RestoreScreen();
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(Screen().At(c, r), (Cell{' ', 0x07}));
-  EXPECT_EQ(Screen().WinX2(), 80);
-  EXPECT_EQ(Screen().WinY2(), 25);
+  EXPECT_EQ(CurrentWindow(), (Corners{1, 1, 80, 25}));
+  // The colours for the next write are restored too, not only those of the cells.
+  EXPECT_EQ(Screen().Foreground(), 7);
+  EXPECT_EQ(Screen().Background(), 0);
 }
 
 TEST(FunctionKeyBar, CapsOverlapIntoGroupsWithNamesOnTheTopEdge) {
@@ -59,6 +109,21 @@
   EXPECT_EQ(sc.Row(25), " └────┘ └────└────└────└────┘ └────└────└────└────┘ └────└────┘                 ");
   EXPECT_EQ(sc.Fg(10, 24), 3);
   EXPECT_EQ(sc.Bg(10, 24), 0);
+}
+
+TEST(WriteAt, CountsFromTheWindowCornerAndWrapsAtItsRightEdge) {
+  Scenario sc;
+  RestoreScreen();
+  OpenWindow(11, 6, 30, 12, 1, 14);
+  // Window column 3 is screen column 13 and row 2 is 7; one cell more is read on each side.
+  WriteAt(3, 2, "abc");
+  EXPECT_EQ(sc.Text(12, 7, 5), " abc ");
+  EXPECT_EQ(sc.Fg(13, 7), 14);
+  EXPECT_EQ(sc.Bg(13, 7), 1);
+  // Window column 19 is screen column 29, so two characters fit before the edge at 30.
+  WriteAt(19, 4, "abcd");
+  EXPECT_EQ(sc.Text(29, 9, 3), "ab ");
+  EXPECT_EQ(sc.Text(10, 10, 4), " cd ");
 }
 
 TEST(Beep, Sounds444HzForFiftyMilliseconds) {
